The scripted random draws in the enemy population tests hide mistakes. When a script runs out, the generator quietly receives the lowest allowed value, so a habitat draw that makes too many draws can still pass. A range that is too wide passes too, and the batch test does not notice an unused roll. The habitat tests should fail on extra draws or a wrong range, and the batch test on an unused roll or a wrong range for its size roll. Please also cover avoiding water, a result on the fourth draw, consecutive habitat draws and more batch sizes.

The scripted generator replaces the random source with a callback that reads from `rolls`. When `rolls` is empty, the callback returns `min` and keeps no trace of the call. That default is useful for draws a test does not care about, but it also hides draws that a test should care about. The habitat draw test does care, because the number of attempts is part of the rule it checks.

The present habitat check catches only one direction. It compares the returned type and then expects `rolls` to be empty, so it fails when the generator draws too few times. If the generator draws too often, the script is just as empty at the end, and only the returned type can reveal the problem.

Take the case that avoids land with the rolls 1, 5, 5, 5 and expects none. Roll 1 is land and is refused, and each 5 is none. If the generator wrongly made a fifth draw, the callback would return 0, which is land again and therefore the type to avoid. The result could still be none, and under the present lines such a draw would go unnoticed. Under the new lines the callback has recorded five draws against a script of four, so the size comparison fails.

The range has a similar gap. The callback checks that a scripted roll lies inside the range the generator asks for, so it only rejects ranges that are too narrow for that roll. Counts of 4 and 2 give a total of 6, and the largest roll that is meaningful here is 5. If the generator asked for [0, 10), each scripted value from 0 to 5 would still be accepted, although the odds of land, water and none would be wrong. Comparing the recorded range with (0, 6) closes this.

The batch test lacks even the leftover check. With ten places, four taken and a roll of 2, the expected batch is 3. Since 2 should be the lowest roll allowed, a batch of 3 is also what the smallest size gives, so this result alone says little about whether the script was read. The case with a roll of 4 and a batch of 5 is more telling. I want the test to state for every case that the script has been consumed.

My fix is to record every draw as a pair of `min` and `max` before the callback looks at the script. Recording it after the empty check would miss exactly the draws I am after. The record covers both questions at once: its size gives the number of draws, and its entries give the ranges.

The obvious alternative is to make an exhausted script a failure inside the callback. That would be stricter, but it would bind the batch test to draws it deliberately leaves open. After the size is known, `PlaceEnemies` probably goes on to draw habitats while it looks for creatures, and several batch cases have an empty script. So I keep the default value and let each test decide how much of the record it compares.

For the habitat draw I put the checks into one function, `ExpectScriptedDraw`, which loads the script, runs the draw, compares the type, and then checks the leftovers, the count and the ranges. The parameterised test calls it, so its two existing checks stay in force. The function also serves a second test that makes several draws on one generator, which is why `Script` clears the record along with setting the rolls. Without that, the second call would be compared with the draws of both calls.

For the batch test I compare only the first recorded range, and only when the case has a scripted roll. A roll of 4 gives a batch of 5, so the size is the roll plus one, and batches of three to five therefore need rolls in [2, 5). The size roll has to be the first draw: if something else consumed the 4, the size would come from the default value and the batch would not be 5. The number of later draws stays unchecked.

The added habitat cases follow the stated rule that a none or the avoided type is drawn again. Water is avoided with 3 and with 4, the two values that give it, and the next roll then gives land. The rolls 5, 5, 5, 3 must give water, which shows that the fourth result is used and not thrown away. I choose water there on purpose, because the default value 0 would give land and a skipped script could otherwise look right. Two more cases refuse every land value in turn, and mix a refused land with a none before water comes up.

The test with several calls pins down that the limit belongs to one call. The first call uses four 5s and ends at none, and the second gets 5, 5, 5, 4 and must reach water with its own four draws. After that the avoided type switches to water and then to land. If the attempts were counted across calls, the second step would already fail. The header declares no such counter, so I expect these calls to be independent today.

The new batch cases fill in the middle and the edges. A roll of 3 gives 4, a full pool of ten free places accepts the smallest roll, and six free places accept the largest. One free place gives a batch of one. I append them after the existing cases, because this suite has no name generator and its cases are identified by position.

The comment on the constructor already warns that a copy would leave the generator reading the original's rolls. With a record of draws that mistake would become more confusing, since a copy would also compare a record that no longer grows. Both tests build the object in place, so I delete the copy operations, and the compiler then enforces what the comment asks for.

The main risk is that the ranges (0, 6) and (2, 5) are stricter than anything checked so far. The first follows from the comment on the counts, which divides six outcomes among land, water and none. The second follows from the batch sizes the test is named after. The generator's source still has to be checked against both, but a mismatch would mean that those descriptions are wrong.

@@ -5,6 +5,9 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/VisibilitySystem.h"
@@ -26,12 +29,14 @@
 // A generator whose random draws come from a script.
 struct ScriptedGenerator {
     // The callback captures this, so a ScriptedGenerator must stay where it was built: a copy
-    // would leave the generator reading the rolls of the original.
+    // would leave the generator reading the rolls of the original, so copying is ruled out below.
     explicit ScriptedGenerator(Engine& engine) {
         generator = engine.CreateObject("EnemyGenerator")->AddComponent<EnemyGenerator>();
         generator->randomRange = [this](int min, int max) {
+            // Recorded before the script is looked at, so that a draw past its end shows up too.
+            draws.emplace_back(min, max);
             // An exhausted script gives the lowest value allowed, so draws that a test does not
-            // care about stay predictable.
+            // care about stay predictable. A test that does care compares draws with its script.
             if (rolls.empty()) return min;
             const int r = rolls.front();
             rolls.pop_front();
@@ -42,18 +47,43 @@
             return r;
         };
     }
+
+    ScriptedGenerator(const ScriptedGenerator&) = delete;
+    ScriptedGenerator& operator=(const ScriptedGenerator&) = delete;
+
+    // Starts a new script and forgets the draws made before it.
+    void Script(std::deque<int> next) {
+        rolls = std::move(next);
+        draws.clear();
+    }
+
     EnemyGenerator* generator = nullptr;
     std::deque<int> rolls;
+    // The range [min, max) of every draw since the script began, scripted or not.
+    std::vector<std::pair<int, int>> draws;
 };
 
 struct DrawCase {
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
     const char* name;
     ET oldType;
-    // One entry per draw, in order; the test fails if the generator stops before using them all.
+    // One entry per draw, in order; the test fails if the generator makes fewer draws or more.
     std::deque<int> rolls;
     ET expected;
 };
+
+// Runs one type draw on the script of `c`, for a generator whose counts add up to 6, and holds
+// it to exactly the scripted draws.
+void ExpectScriptedDraw(ScriptedGenerator& g, const DrawCase& c) {
+    g.Script(c.rolls);
+    EXPECT_EQ(g.generator->GetEnemyTypeToAdd(c.oldType), c.expected);
+    EXPECT_TRUE(g.rolls.empty()) << "draws left over";
+    // A draw past the end gets the lowest value, which is land. That can leave the result as
+    // expected, so the number of draws is compared as well.
+    EXPECT_EQ(g.draws.size(), c.rolls.size()) << "draws beyond the script";
+    // A range that is too wide would accept every scripted roll and still spoil the weights.
+    for (const auto& range : g.draws) EXPECT_EQ(range, std::make_pair(0, 6));
+}
 
 class EnemyTypeDrawTest : public ::testing::TestWithParam<DrawCase> {
 protected:
@@ -70,9 +100,7 @@
     // none in 1.
     g.generator->CalculateMaxEnemies();
     ASSERT_EQ(g.generator->maxEnemies, 6);
-    g.rolls = GetParam().rolls;
-    EXPECT_EQ(g.generator->GetEnemyTypeToAdd(GetParam().oldType), GetParam().expected);
-    EXPECT_TRUE(g.rolls.empty()) << "draws left over";
+    ExpectScriptedDraw(g, GetParam());
 }
 
 // The first four cases sit on the edges of the land and water ranges. AvoidsLand rolls 0, which is
@@ -88,8 +116,36 @@
                       DrawCase{"FourNonesGiveNone", ET::kEnemyNone, {5, 5, 5, 5}, ET::kEnemyNone},
                       DrawCase{"AvoidsLand", ET::kEnemyLand, {0, 3}, ET::kEnemyWater},
                       DrawCase{"NoneAfterLandFallsBackToLandAndDrawsAgain", ET::kEnemyLand, {1, 5, 5, 5},
-                               ET::kEnemyNone}),
+                               ET::kEnemyNone},
+                      // Water is refused at both ends of its range.
+                      DrawCase{"AvoidsWaterFromThree", ET::kEnemyWater, {3, 0}, ET::kEnemyLand},
+                      DrawCase{"AvoidsWaterFromFour", ET::kEnemyWater, {4, 2}, ET::kEnemyLand},
+                      // The fourth draw is the last one, and its result still counts. Water tells it
+                      // apart from the land that an exhausted script would give.
+                      DrawCase{"FourthDrawGivesWater", ET::kEnemyNone, {5, 5, 5, 3}, ET::kEnemyWater},
+                      DrawCase{"RefusesTheWholeLandRange", ET::kEnemyLand, {0, 1, 2, 4}, ET::kEnemyWater},
+                      DrawCase{"LandThenNoneThenWater", ET::kEnemyLand, {2, 5, 4}, ET::kEnemyWater}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit of four draws belongs to one call, and so does the type to avoid: a generator that
+// has just run out of draws serves the next call in full.
+TEST(EnemyTypeDrawSequenceTest, CallsOnOneGeneratorDoNotAffectEachOther) {
+    test::CreatureScene scene;
+    ScriptedGenerator g(scene.engine);
+    g.generator->enemiesData = {{"Creatures/A", 4, ET::kEnemyLand}, {"Creatures/B", 2, ET::kEnemyWater}};
+    g.generator->CalculateMaxEnemies();
+    ASSERT_EQ(g.generator->maxEnemies, 6);
+    const std::vector<DrawCase> calls = {
+        {"GivesUpAfterFour", ET::kEnemyNone, {5, 5, 5, 5}, ET::kEnemyNone},
+        {"HasFourDrawsAgain", ET::kEnemyNone, {5, 5, 5, 4}, ET::kEnemyWater},
+        {"AvoidsWaterNow", ET::kEnemyWater, {4, 0}, ET::kEnemyLand},
+        {"AvoidsLandInstead", ET::kEnemyLand, {0, 3}, ET::kEnemyWater},
+    };
+    for (const DrawCase& call : calls) {
+        SCOPED_TRACE(call.name);
+        ExpectScriptedDraw(g, call);
+    }
+}
 
 struct BatchCase {
     int poolSize;
@@ -112,19 +168,29 @@
     g.generator->enemiesData = {{"Creatures/A", GetParam().poolSize, ET::kEnemyLand}};
     g.generator->canPlaceEnemies = true;
     g.generator->totalEnemies = GetParam().alreadyPlaced;
-    g.rolls = GetParam().rolls;
+    g.Script(GetParam().rolls);
     g.generator->PlaceEnemies(false, -1);
     // The total rises by the whole batch even though nothing could be placed, so it counts
     // attempts here and not creatures in the world.
     EXPECT_EQ(g.generator->totalEnemies - GetParam().alreadyPlaced, GetParam().expectedBatch);
+    EXPECT_TRUE(g.rolls.empty()) << "batch roll left over";
+    // A scripted roll is the one for the size of the batch, and it comes before any other draw.
+    // Draws after it belong to the search for creatures, so their number is left open.
+    if (!GetParam().rolls.empty()) {
+        ASSERT_FALSE(g.draws.empty());
+        EXPECT_EQ(g.draws.front(), std::make_pair(2, 5));
+    }
 }
 
 // Five free places are not more than five, so 5 − 0 and 10 − 5 both give a batch of one. Six free
 // places allow a larger one, whose size is the roll plus one: 2 gives 3 and 4 gives 5. With no
-// place left the batch is 0.
+// place left the batch is 0. The last four cases add the largest roll at six free places, the
+// smallest and the middle one at ten, and a single free place.
 INSTANTIATE_TEST_SUITE_P(Batches, EnemyBatchTest,
                          ::testing::Values(BatchCase{5, 0, {}, 1}, BatchCase{10, 5, {}, 1}, BatchCase{10, 4, {2}, 3},
-                                           BatchCase{10, 0, {4}, 5}, BatchCase{10, 10, {}, 0}));
+                                           BatchCase{10, 0, {4}, 5}, BatchCase{10, 10, {}, 0},
+                                           BatchCase{10, 4, {4}, 5}, BatchCase{10, 0, {2}, 3},
+                                           BatchCase{10, 0, {3}, 4}, BatchCase{10, 9, {}, 1}));
 
 class EnemyPopulationTest : public ::testing::Test {
 protected:
